A silent run can only deliver its report as an ordinary file. When the report path names a FIFO or a character device, `RunReport::Write` still goes through a temporary file and a rename. The rename would put a regular file where the FIFO was, and its reader would never get the document. Write the report straight into such a target and leave the target in place, so that another program can consume it directly. A FIFO without a reader must give an error instead of hanging the run, and a reader that leaves early must give an error instead of killing the process.

`RunReport::Write` composes the text with `ToJson` and then has one way to deliver it. According to its own comment, it writes a new temporary file, syncs it, closes it and renames it over `path`. That suits an ordinary file, because a reader sees either the old document or the complete new one. The function never asks what `path` currently is, so a FIFO or a device gets the same treatment.

The rename is the cause of the problem. Renaming onto a FIFO does not send anything through it; it replaces the directory entry with a regular file. A process that already has the FIFO open for reading keeps the old object and receives no bytes from this run. A path under `/dev` fares no better. The temporary file has to be created beside the target, which an ordinary user probably may not do there, and a privileged user would end up replacing the device entry.

The need is reasonable for this program, since the report belongs to unattended runs and is written at their end whether they succeeded or not. A supervising program may want the JSON directly, without choosing a file name and cleaning up afterwards. I could add a special path text such as a dash, but that would probably involve the command-line code and would not help with a named FIFO. Looking at the type of the existing target covers both a FIFO and `/dev/stdout` without a new spelling.

I therefore add `IsStream`, which calls `stat` and accepts only `S_ISFIFO` and `S_ISCHR`. Because `stat` follows symbolic links, `/dev/stdout` counts as a stream when it leads to a pipe or a terminal. A path that does not exist gives false, so a first report at a new file name still takes the temporary-file route. A directory is not accepted either, and neither is a link that leads to a regular file. That last case includes `/dev/stdout` while standard output is redirected to a file, and I leave it out deliberately: writing in place there would raise separate questions about offsets and truncation.

The check belongs after the test for an empty text. If the document cannot be composed, `Write` reports "the report could not be composed" before it opens anything, and a stream reader does not receive an empty or partial document for that reason. Only then does `Write` hand the text to `WriteStream`. The temporary-file code, starting at the comment about staying on one file system, remains the path for every other target.

Opening a FIFO needs care. A plain blocking open for writing waits until somebody opens the other end, and an unattended run could wait forever after its real work is done. I open with `O_NONBLOCK`, so a FIFO without a reader fails immediately with `ENXIO`. The price is that the reader must be there before the report is written. I prefer that to a hang, because the caller gets a false result and a reason. `O_CREAT` is absent, so a target that disappears after the `stat` gives an error and not a stray file.

The non-blocking mode must not last into the writing. A pipe has a limited capacity, and a long report sent to a slow reader would fill it; in non-blocking mode the next write would then fail with `EAGAIN`. `WriteStream` reads the flags with `F_GETFL` and clears `O_NONBLOCK` with `F_SETFL` before it calls `WriteAll`. After that, a slow reader makes the run wait, which is the usual behaviour of a pipe. A reader that stays open but never reads can still stall a report larger than the pipe, and I accept that because the other end has explicitly connected.

A reader can also leave early. With the default disposition, writing to a pipe that has no reader raises `SIGPIPE` and ends the process, so the run's own exit code would be lost over a report. `SigpipeIgnored` sets the signal to `SIG_IGN` for the duration of the write, and its destructor restores the previous disposition. The write then fails with `EPIPE`, which becomes an ordinary error text. The disposition is process-wide, but the guard lives only inside `WriteStream`, and another thread that writes to a broken pipe in that time would get an error code as well.

I do not call `fsync` on a stream. Pipes and devices such as `/dev/null` typically reject it with `EINVAL`, which would turn a successful delivery into a failure. The close is still checked, and for a pipe it also marks the end of the document for the reader. The guarantee of seeing the whole report or none cannot hold for a stream, so a consumer should parse only after end of file. The comment on `Write` in `report.h` describes only the temporary file, and it deserves a sentence about streams when that header is next changed.

Take `path` as `/run/job/report.fifo` with a reader waiting. Under the present lines, `Write` prepares a temporary file in `/run/job` and renames it over the FIFO, so the reader gets nothing and the name now belongs to a regular file. Under the new lines, `IsStream` returns true, the reader receives the complete JSON followed by end of file, and the FIFO is still there. Without a reader, the result is false and the error reads "cannot open /run/job/report.fifo: " followed by the system's text for `ENXIO`.

Take `/dev/null` as the second example. At present the run needs permission to create a file in `/dev`, and with that permission it would aim the rename at the device entry. With the new lines, the device is opened and takes the text, and `Write` returns true.

A test should create a FIFO, open its read end without blocking, call `Write`, and compare the bytes read with `ToJson`; a small report fits into the pipe, so one thread is enough. It should then confirm that the path is still a FIFO and that no extra file lies beside it. A second case without a reader should expect false and an error that starts with "cannot open". A third should use a report larger than the pipe and a reader that closes early, and expect false with the process still alive. An ordinary path should be checked next to these, so that replacement stays covered.

@@ -5,11 +5,14 @@
  * Find and do nothing for a record that was never catalogued, so RecordCatalogue must come first.
  * RecordExit stamps the end time and derives the exit meaning from the stage, the code and the
  * patches' recorded results and errors. ToJson renders everything in a fixed key order, and Write
- * replaces the target file through a temporary file beside it.
+ * replaces the target file through a temporary file beside it, or writes straight into a target
+ * that is a FIFO or a character device.
  */
 #include "transfer/report.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -116,6 +119,17 @@
     return file.size();
 }
 
+// Whether path leads to a FIFO or a character device, such as a terminal, /dev/null or the pipe
+// behind /dev/stdout. stat follows symbolic links, so a link counts as what it points to. A path
+// that does not exist is not a stream.
+bool IsStream(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
 // A refusal without a check is rendered as null. The key for the check is the caller's: "gate" for
 // a patch reason and "cause" for the exit detail.
 Json RefusalJson(const Refusal& refusal, const char* name) {
@@ -126,6 +140,44 @@
                 {"package", TextOrNull(refusal.package)},
                 {"server", TextOrNull(refusal.server)},
                 {"text", refusal.text}};
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe whose reader has gone fails with EPIPE
+// and does not end the process. The former disposition comes back when it goes.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+// Writes text into the stream at path, which stays in place. There is no fsync, because pipes and
+// most character devices refuse it.
+bool WriteStream(const std::string& path, const std::string& text, std::string& error) {
+    // With O_NONBLOCK the open of a FIFO that nobody reads fails at once (ENXIO), where a plain
+    // open would wait for a reader. The writes themselves block again, so that a report longer
+    // than the pipe's capacity waits for its reader.
+    platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int flags = file.valid() ? ::fcntl(file.get(), F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const SigpipeIgnored sigpipeIgnored;
+    if (!platform::WriteAll(file.get(), text) || !file.Close()) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -465,12 +517,17 @@
 }
 
 // Writes the report to a new temporary file, syncs it, closes it and renames it over path, so that
-// on POSIX a reader sees either the old file or the complete new one.
+// on POSIX a reader sees either the old file or the complete new one. A FIFO or a character device
+// is written in place instead, because the rename would put a regular file where it was; its reader
+// has the whole report once it meets the end of the file.
 bool RunReport::Write(const std::string& path, std::string& error) const {
     const std::string text = ToJson();
     if (text.empty()) {
         error = "the report could not be composed";
         return false;
+    }
+    if (IsStream(path)) {
+        return WriteStream(path, text, error);
     }
     // Beside the target, so that the rename stays on one file system.
     std::string temporary;
